The drop panel's zone stays up while idle, and once it has settled it looks exactly the same whether it is waiting or an acceptable drag is over it. Text, arrow, fill and rim all match. The only reaction to a drag is that the card collapses and grows in again, which reads as a flicker. Give the waiting card a visibly quieter look and let the card light up while an acceptable drag is over it, in the history panel too. A card already on screen should stay put. Saved and copied cards keep their present look.

A persistent zone is the one that stays on screen while the feedback is idle. DropPanel makes its zone persistent and calls appear() on it, so its card is painted in Feedback::idle as well as in the other three states. The zone over the history panel is not persistent and is hidden in idle, so the idle appearance matters only for the panel.

The present painting takes no account of that. The fill is always the palette's Window colour, and the rim is always a solid 1.5 pixel line in Highlight. The symbol and the text use WindowText in every state. The feedback reaches the picture only through feedbackText and symbolFor, and these give idle and ready the same answer: "Drop to copy" and the arrow. Once the card has settled, an idle card and a ready card are therefore identical.

What the user does see on entry is a side effect. setFeedback computes appears from m_feedback == Feedback::idle alone, and a true value sets m_expansion to 0 and starts m_appear. For a hidden zone that is right. For a card that is already up, it means the card drops back to its starting scale and zero expansion, then grows in again under the pointer. It looks like a glitch, and when it ends the card looks as it did before.

I want the shared text to stay. The comment in feedbackText gives a good reason for it: a zone that is visible while idle has to invite the drop before a drag arrives. A different wording for ready would also change the accessible name and need new translations. The difference belongs in how the card is drawn, so I give each state a small CardLook: a fill, a rim colour, whether the rim is dashed, and an opacity for the content. lookFor chooses it from the feedback and the palette, and paintEvent stops picking these colours itself.

Idle gets the conventional drop-target outline: a dashed rim in a grey made from Window and WindowText, with the symbol and text at 0.7 opacity. Ready keeps the solid Highlight rim and full content, and its fill moves 12 percent from Window towards Highlight. I add the tint because the rim is a thin line at the edge, whereas the dragged item is usually nearer the middle. Saved and copied fall through to the plain fill and solid rim, which is exactly what is drawn now. The tint also applies over the history panel, where it additionally separates ready from the saved state that follows.

Both mixed colours are opaque, and that is deliberate. A translucent rim would be painted half over the fill and half outside it, so it would show two tones along its width. A translucent fill would let the panel's content through behind the text. Blending the channels beforehand avoids both effects and follows light and dark palettes without special cases.

The content needs the opposite treatment. symbolIcon returns the theme's icon where the theme has one and uses the colour passed to it only for our own glyph. Passing a paler colour would therefore fade the text but leave a themed arrow at full strength. Multiplying the painter's opacity just before icon.paint covers the icon and the drawText that follows. It has to be a multiplication, because the painter already carries the opacity of the growing animation, and replacing it would show the content too early.

The dashes need some care. QPen measures a dash pattern in pen widths, so pixel lengths have to be divided by 1.5. The outline is also closed, so a fixed pattern would usually end in a stub where the path meets itself. I take the length of the same rounded rectangle from a QPainterPath, round it to a whole number of periods near 10 pixels, and stretch the period to fit. A flat cap keeps the dashes at their computed length, since the default square cap would extend both ends of each one. An empty rectangle gets the solid pen, because a pattern of zero lengths makes no sense.

For the growth, I keep the condition on idle and add that the zone is not visible yet. Visibility alone would not do: if the watched window itself is not shown, isVisible() is false in every state, and going from ready to saved would then start the animation again. The check sits in the branch before show(), so it still sees the state from before the change. A zone that was hidden in idle fails isVisible() and grows in as it does today.

There is a timing case that this handles well. The session announces a drag that began in another application so that the drop panel can offer itself, so a drag probably often reaches the card within the 280 ms of its first growth. Today that entry sets m_expansion back to 0 in the middle of the growth, until the next step of the running animation. With the visibility check the running m_appear simply carries on, and only the colours change while the card finishes growing.

Take a persistent card that has settled at m_expansion 1, with Window at (240, 240, 240), WindowText black and Highlight at (48, 140, 198). Today idle paints a (240, 240, 240) fill with a solid (48, 140, 198) rim. A drag entering sets m_expansion to 0, and after the growth the same fill and rim are back. With the new look, idle has the same fill with a dashed (144, 144, 144) rim. On entry m_expansion stays at 1, the rim becomes solid (48, 140, 198) and the fill becomes (217, 228, 235).

For the dashes, take a card of 220 by 100 with the corner radius of 22. Its straight parts add up to 464 and its corners to about 138, so the outline is about 602 pixels long. That rounds to 60 periods of about 10.04 pixels, each a dash of about 6.0 pixels and a gap of about 4.0. Passed to QPen, these become about 4.0 and 2.7 pen widths. Sixty periods then cover the outline exactly and leave no stub.

The way back needs no new trigger. When the feedback returns to idle, the persistent branch already calls update(), so the quiet look is painted then. A ready card keeps its tint for as long as the feedback stays ready, which includes the short delay after a drag leaves. That matches what the state means today. The signal, the accessible name and the reset timer are not affected by any of this.

A test should show a parent with a persistent zone, call appear(), wait until appearing() is false, and then send an acceptable drag enter. It should find feedback() at ready and appearing() still false, and images grabbed before and after should differ. The counterpart is a zone that is not persistent: appearing() must still be true right after the enter. I would compare whole images for inequality instead of exact pixels, since fonts and theme icons differ between machines.

@@ -23,9 +23,69 @@
 // widget to its native window, and the filter there sends drag events to evaluate, dragLeft or
 // performDrop. Enter, move and drop are judged by acceptedOperation, and state changes go through
 // setFeedback, which shows or hides the zone and tells listeners. The m_reset timer later returns
-// the feedback to idle, and paintEvent draws the card from m_feedback and m_expansion.
+// the feedback to idle, and paintEvent draws the card from m_feedback, m_expansion and the look
+// that lookFor gives the state.
 constexpr int headlinePixelSize = 13;
 constexpr int symbolSide = 16;
+constexpr qreal rimWidth = 1.5;
+// The waiting card's rim: the length of a dash with its gap, and the dash's share of it.
+constexpr qreal dashPeriod = 10;
+constexpr qreal dashShare = 0.6;
+
+// What sets the card of one state apart from the others, besides its text and symbol.
+struct CardLook {
+    QColor fill;
+    QColor rim;
+    bool dashed = false;
+    qreal contentOpacity = 1; // of the symbol and the text
+};
+
+// The opaque colour that lies the given share of the way from one colour to another. A
+// translucent rim would show two tones, as half of its width lies outside the fill.
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+CardLook lookFor(DropZone::Feedback feedback, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    switch (feedback) {
+    case DropZone::Feedback::idle:
+        // Seen only in a zone that stays up while idle: an outline waiting to be filled.
+        return {window, blend(window, palette.color(QPalette::WindowText), 0.4), true, 0.7};
+    case DropZone::Feedback::ready:
+        // The whole card lights up, since the rim alone is easily missed beside the dragged item.
+        return {blend(window, highlight, 0.12), highlight, false, 1};
+    case DropZone::Feedback::saved:
+    case DropZone::Feedback::copied:
+        break;
+    }
+    return {window, highlight, false, 1};
+}
+
+// The pen for the card's rim. The dashes are stretched so that a whole number of them goes round
+// the card; otherwise a stub would show where the closed outline meets itself.
+QPen rimPen(const CardLook& look, const QRectF& card)
+{
+    QPen pen(look.rim, rimWidth);
+    if (!look.dashed || card.isEmpty()) {
+        return pen;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(card, DropZone::cornerRadius, DropZone::cornerRadius);
+    const qreal length = outline.length();
+    const qreal period = length / std::max(1, qRound(length / dashPeriod));
+    // QPen measures dashes in pen widths, not in pixels.
+    const qreal dash = period * dashShare / rimWidth;
+    const qreal gap = period * (1 - dashShare) / rimWidth;
+    pen.setDashPattern({dash, gap});
+    // The default square cap would lengthen each dash at both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 } // namespace
 
@@ -124,7 +184,7 @@
     switch (feedback) {
     case Feedback::idle:
     // Both states share a text because a persistent zone is visible while idle and has to invite
-    // the drop before a drag reaches it.
+    // the drop before a drag reaches it. The look of the card tells the two apart.
     case Feedback::ready:
         return tr("Drop to copy");
     case Feedback::saved:
@@ -251,11 +311,11 @@
     m_reset.stop();
     // The zone grows in only when it comes from idle; going from ready to saved swaps the text and
     // symbol in place.
-    const bool appears = m_feedback == Feedback::idle;
+    const bool fromIdle = m_feedback == Feedback::idle;
     m_feedback = feedback;
     setAccessibleName(feedbackText(feedback));
     if (feedback == Feedback::idle) {
-        // A persistent zone is repainted with the idle text instead of being hidden.
+        // A persistent zone is repainted with the idle text and look instead of being hidden.
         if (m_persistent) {
             update();
         } else {
@@ -266,7 +326,9 @@
             // The parent may have been resized while the zone was hidden.
             setGeometry(parent->rect());
         }
-        if (appears) {
+        // A persistent zone is already up in idle and only changes its look. If appear() still has
+        // it growing, that animation runs on instead of starting over under the drag.
+        if (fromIdle && !isVisible()) {
             m_expansion = 0;
             m_appear.start();
         }
@@ -298,10 +360,9 @@
     painter.translate(zone.center().x(), zone.top());
     painter.scale(scale, scale);
     painter.translate(-zone.center().x(), -zone.top());
-    const QColor fill = palette().color(QPalette::Window);
-    QColor rim = palette().color(QPalette::Highlight);
-    painter.setPen(QPen(rim, 1.5));
-    painter.setBrush(fill);
+    const CardLook look = lookFor(m_feedback, palette());
+    painter.setPen(rimPen(look, zone));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(zone, cornerRadius, cornerRadius);
 
     QFont headline = font();
@@ -316,6 +377,9 @@
     // the symbol starts 51 left of the centre.
     const int left = static_cast<int>(zone.center().x()) - (symbolSide + gap + textWidth) / 2;
     const int middle = static_cast<int>(zone.center().y());
+    // Faded by opacity and not by a paler colour, because an icon from the theme keeps its own
+    // colours. Multiplied, so that the content still fades in together with the card.
+    painter.setOpacity(painter.opacity() * look.contentOpacity);
     icon.paint(&painter, QRect(left, middle - symbolSide / 2, symbolSide, symbolSide));
     painter.setPen(palette().color(QPalette::WindowText));
     // The rectangle spans the widget's full height; the padding is equal above and below, so the
